On the customer and supplier details forms, the VAT band, nominal code and currency boxes give each code's description only in their drop-down lists. Someone looking at a stored two-character nominal code has to open the list to learn what it stands for, and nothing on the form points out a code that the list does not have. Show the description of the current code beside each of these boxes, following it as it is typed, chosen or loaded, and say so when the code is not in the list. This is information only: what can be saved must stay as it is.

The details form takes its codes through a local lambda, `addCodeBox`, which makes a `CodeBox`, puts it in the form layout and binds it to a column. `listParameters` and `listCurrencies` then fill the box's drop-down from `TVKPM` and `TVKCURR`, handing over each row's `CODE` and `DESCRIP`. So the form reads every description it needs, but passes it only to `box->addCode`, where it becomes part of a list row. The box itself holds a code of two or three characters.

The consequence is easiest to see on an edit form. Suppose `TVKPM` has an "N" row with code "04" and description "Hire income", and a customer has "04" in `SALENOM`. The box shows 04, and the words appear only when the user opens the list. If the column holds "9Z", for which there is no row, the box shows 9Z in just the same way, and the form does not mark it as unknown. The box accepts codes as typed, so such a value can get there through an ordinary slip.

I want a label to the right of each box. With the same two rows, the label next to 04 reads "Hire income" and the one next to 9Z reads "Not in the list". An empty box gets an empty label, because a code that has not been entered is not a wrong code.

A stricter approach would be to refuse unlisted codes on save, or to ask about them. I am not doing that. The box is designed to take codes as typed, existing companies may well carry codes that have since left the tables, and a refusal would stop someone from correcting an address because of an old nominal code. A visible remark gives the user the information without changing what can be stored, so the bound load and value functions stay exactly as they are.

The descriptions need a home. Asking the `CodeBox` for them would be natural, but it offers only `addCode`, `code` and `setCode`, and digging the text out of the combo box's items would tie this form to how the box composes its rows. Instead I use a small `QLabel` subclass, `CodeDescription`, private to this source file. It has its own `addCode`, which keeps the description and passes both values on to the box. The two listing functions take this label instead of the box and are otherwise unchanged, so the drop-down and the label are always fed from the same rows. `addCodeBox` returns the label, and the calls that list the codes read as before.

For following the box I connect to `QComboBox::editTextChanged`, which covers typing, choosing from the list and a code set by the program when an edit form is filled. The handler asks the box for its code and does not use the signal's text, since what the line edit holds for a moment during a choice may not be the bare code. The lookup is made in capitals, matching the `toUpper()` that the bound value applies, and without trailing blanks. One point remains to be checked: that `setCode` does not block the box's signals, because the label would then miss the loaded value.

Filling the list needs a little care as well. An editable combo box can make its first inserted item current, which changes the text while the list is still being built. For that reason `CodeDescription::addCode` stores the description before it calls the box, and it brings the label up to date afterwards. Whatever the box holds at that point, the label agrees with it. While a two-character code is being typed, the first character alone will usually read "Not in the list" until the second arrives; that is true at that moment and corrects itself.

The layout has one trap. Each row is now a horizontal layout with the box and the label in it, and `QFormLayout::addRow` with a string and a layout creates a caption without a buddy, whereas the string and widget form sets one. I therefore make the caption explicitly and set the box as its buddy, so the link between them is kept. The descriptions are plain text so that nothing in the data is taken for markup. A minimum width of thirty average characters keeps the form from jumping as codes change, although a much longer description can still widen it.

The label cannot take the focus, so the Tab order should be unaffected, though it is worth confirming that the form's own ordering walks into a nested layout. Each label is named after its box, for example `VATDescription`, which lets a test find it.

Tests should open an edit form on a company with a listed code and expect the description, then set an unlisted code and expect "Not in the list", then clear the box and expect an empty label. A lower-case currency code should find its description too. One more should save a company with an unlisted code and confirm that the save still succeeds and stores it.

@@ -3,7 +3,8 @@
  * kind picks the table, tag and name column, so one constructor serves both. Each box is bound to
  * a column; an edit form is then filled from the company table's current row, so its opener must
  * have that table open and placed. Saving checks the code and the accounts address, passes the
- * bound values to keyedSave, and leaves the stored code in m.NAMEREF.
+ * bound values to keyedSave, and leaves the stored code in m.NAMEREF. The label beside a code box
+ * shows the description of its code; it only informs, and saving does not look at it.
  */
 #include "common/text.h"
 #include "reference/companies.h"
@@ -14,14 +15,51 @@
 #include "store/transaction.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace {
 
+// Stands beside a code box and shows the description of the code in it, or says that the box's
+// list does not have the code.
+class CodeDescription : public QLabel {
+public:
+    CodeDescription(CodeBox* box, QWidget* parent) : QLabel(parent), box_(box)
+    {
+        // A description is data, so nothing in it is taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Room for a description from the start, so the form does not jump as the codes change.
+        setMinimumWidth(fontMetrics().averageCharWidth() * 30);
+        connect(box, &QComboBox::editTextChanged, this, [this] { showDescription(); });
+    }
+
+    // Puts the code into the box's drop-down list and keeps its description for the label.
+    void addCode(const QString& code, const QString& description)
+    {
+        // Kept first: the box's text may change while its list is being filled.
+        descriptions_.insert(code.toUpper(), description);
+        box_->addCode(code, description);
+        showDescription();
+    }
+
+private:
+    void showDescription()
+    {
+        // Looked up in capitals, as the code is saved.
+        const QString code = withoutTrailingBlanks(box_->code()).toUpper();
+        setText(code.isEmpty() ? QString() : descriptions_.value(code, "Not in the list"));
+    }
+
+    CodeBox* box_;
+    QMap<QString, QString> descriptions_;  // by upper-case code
+};
+
 // The box's drop-down list: the VAT bands ("V") or nominal codes ("N") of TVKPM in code order.
-void listParameters(CodeBox* box, const QString& designator)
+void listParameters(CodeDescription* codes, const QString& designator)
 {
     store::Table parameters = store::Table::open(m.DATALOCATION, "TVKPM");
     parameters.setOrder("TVKPM");
@@ -33,17 +71,17 @@
             // list: a scan for "N" stops at the first row that is not "N".
             if (row.text("DESIGNATOR") != designator)
                 return false;
-            box->addCode(withoutTrailingBlanks(row.text("CODE")), withoutTrailingBlanks(row.text("DESCRIP")));
+            codes->addCode(withoutTrailingBlanks(row.text("CODE")), withoutTrailingBlanks(row.text("DESCRIP")));
             return true;
         });
 }
 
-void listCurrencies(CodeBox* box)
+void listCurrencies(CodeDescription* codes)
 {
     store::Table currencies = store::Table::open(m.DATALOCATION, "TVKCURR");
     currencies.setOrder("TVKCURR1");
     currencies.forEach([&](const store::Row& row) {
-        box->addCode(withoutTrailingBlanks(row.text("CODE")), withoutTrailingBlanks(row.text("DESCRIP")));
+        codes->addCode(withoutTrailingBlanks(row.text("CODE")), withoutTrailingBlanks(row.text("DESCRIP")));
         return true;
     });
 }
@@ -95,14 +133,22 @@
                                   [this] { siteAddress_->setPlainText(invoiceAddress_->toPlainText()); }));
     auto addCodeBox = [&](const QString& name, const QString& label, const QString& field, int width) {
         auto* box = new CodeBox(name, width, page);
-        fields->addRow(label, box);
+        auto* description = new CodeDescription(box, page);
+        description->setObjectName(name + "Description");
+        auto* line = new QHBoxLayout;
+        line->addWidget(box);
+        line->addWidget(description, 1);
+        // addRow gives a caption no buddy when the field is a layout, so the caption is made here.
+        auto* caption = new QLabel(label, page);
+        caption->setBuddy(box);
+        fields->addRow(caption, line);
         // A CodeBox is bound through a pair of functions, one loading the trimmed column and one
         // giving the code back in upper case. They run after this lambda has returned, so box and
         // field are captured by value.
         bind(
             field, [box, field](const store::Row& row) { box->setCode(withoutTrailingBlanks(row.text(field))); },
             [box] { return store::Value(box->code().toUpper()); });
-        return box;
+        return description;
     };
     listParameters(addCodeBox("VAT", "VAT Band", "VAT", 2), "V");
     // A customer has separate nominal codes for sales and rental, a supplier just one; both choose
